The headless player can get stuck in the merge phase and never press Play. It drags top-tier pairs that cannot merge, and it retries the same useless drag without limit. It waits on a Close button that refuses the click, and it stops buying after a while even if the board holds no arrow. It also drags arrows after Play, and an unfinished drag runs on into the next state. Make the phase move on to Play in these cases, choose merges as a person would, closest pair first, and let a finished drag settle before acting again.

The merge phase has one exit: the last line of `PlayMerge`, which clicks `PlayButton` when `ArrowCount()` is above zero. Every branch above it returns early, so any branch that can repeat forever keeps the player from reaching that exit. An unattended run that stays in this phase plays no further levels, so I look at each early return and ask what stops it from repeating.

The clearest case is `TryMergeDrag`. It collects idle arrows and drags the first two with equal `Level`, without asking whether that level can still go up. `GridMerge::TopTier()` is documented as the highest tier that may still be merged into, so two arrows already at that tier have nothing to become. The drag starts, the function returns true, `PlayMerge` returns, and on the next action the same pair is found again.

Take a board with two idle arrows whose `Level` equals `TopTier()`, both on the screen. Under the present lines every action starts another drag between them, and the buy and Play branches are never reached. Under the new lines `MergeableArrows` leaves both out because `piece->Level >= top`, so `TryMergeDrag` returns false. The action goes on to the buy branches and, when none of them clicks, to Play.

A drag can also fail because of where it starts. The UI input contract says the game ignores touches that start on the UI, yet the present lines only check that both ends are on the screen. An arrow under a HUD graphic would be picked at every action with no effect. I therefore record for each arrow whether a finger can be put down there, using `UIInput::IsPointerOverUI`. If only one arrow of a pair is free, the drag starts from that one, and if neither is, the pair is skipped. The end of the drag needs no such check, because the contract concerns only where a touch starts.

Those two filters cover the failures I can derive, but a drag could still do nothing for a reason the player does not know about. Remembering failed pairs would need a new member in the class, whereas `mergeActions_` already counts the actions of the phase. Buying already stops when that counter reaches 40, so I give merging its own limit of 80. An ordinary successful merge leaves one arrow fewer, so the 40 or so actions between the limits should be plenty to finish a board. Past the second limit the player only closes panels, buys for an empty board or presses Play.

The buy limit has the opposite flaw. Both buy branches require `mergeActions_ < 40`, while Play requires at least one arrow. If the counter reaches 40 on an empty board, for example after a long spell without enough coins, neither buying nor Play is possible any more. The new condition allows buying below the limit or whenever there are no arrows. With `mergeActions_` at 45 and no arrows, the present lines do nothing at all, while the new ones can still click `BuyButton` or `RewardedBuyButton`, subject to the same `Chance()` checks.

The Close branch returns whether or not the click was taken. `Clickable` looks at the name, the active state and `IsInteractable()`, but `ClickByName` can still refuse, for instance when the button's canvas is disabled. It reports that in its return value, which the present lines discard. A refused Close button therefore blocks the whole phase. I make the return depend on the click having been taken, and I do the same for both buy buttons. In the buy branches the click comes last in the condition, after `Chance()`, so the random draw is still made only when the button is clickable, as now.

After Play is pressed, `GridMerge::IsTransition` is true while the play sequence runs. If the state is still Merge during that time, which is probably the case since the hand-over comes at the end of the sequence, the present lines go on looking for pairs among arrows that wait to leave. A player would leave them alone. I stop there once `IsTransition` is set, but only after the Close check, so that a panel that opens during the sequence is still dismissed.

That also explains why a drag can outlive its phase. `WatchLevel` releases the finger on a state change unless the new state is Runner or FPS, but it leaves `dragPath_` alone when only the state changes. `Update` would then go on feeding the remaining points through `FingerTo`, which probably presses the finger again if it is up. On a state change I now clear the path and lift the finger if a drag was under way. When the new state is the run, the press that follows in the same frame is safe, because `InputScript` holds a press that comes after a release until the next frame.

The timing after a drag needs care too. `nextAction_` is set when the action begins, 0.25 to 0.6 seconds ahead, while the drag itself has 30 points played one per frame, which is half a second at 60 frames per second. The next action can therefore fall on the frame right after the release, while the merged arrow is perhaps not yet `Idle` and so not counted. The player could then press Play and miss a second merge that the first one makes possible. When the path runs out I push `nextAction_` to at least 0.3 seconds later, and `std::max` keeps a longer pause that is already set.

For the choice between several pairs, the present lines take the first in cell order, even when its two arrows stand far apart and an equal pair sits side by side. If A is at (100, 500), B at (900, 500) and C at (200, 500), all of one level and in that order, the present lines drag A to B. The new ones drag A to C, because 100 squared is less than 800 squared. I considered preferring by tier, but as long as every pair gets merged, the order hardly changes which tiers are left, so distance is the simpler and more human rule.

The drag itself stays as it is: 20 frames held on the arrow, then 10 steps in a straight line to the other cell. I move the building of that path into `CarryPath` with named constants, and `Vector2::LerpUnclamped` uses the same formula as the hand-written interpolation. The search for arrows becomes a separate helper as well, which leaves `TryMergeDrag` with only the choice of a pair and the start of its drag.

One thing still has to be checked: `TopTier()` falls back to the tier table when there is no arrow-visual pool, so a scene with neither might report a value that rules out every merge. Pieces are created from that table's template, so a board with arrows on it probably always has one.

A test should set up two arrows at the top tier and pin down that Play gets clicked, then place two equal arrows below that tier and check that they still merge. Others should cover an arrow under a raycast target, a Close button on a disabled canvas, an empty board past action 40, and a state change in the middle of a drag that leaves no further finger movement from the old path. With three equal arrows, the closest two should be the ones dragged. Runs with a fixed seed may play out differently from before, because the pairs and the pauses change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/input/InputScript.h"
 #include "engine/render/Camera.h"
@@ -40,8 +42,50 @@
          screen.y <= static_cast<float>(Screen::height());
 }
 
+// An arrow standing on the board, as the finger sees it.
+struct ArrowSpot {
+  int32_t level = 0;
+  Vector2 at;              // on the screen
+  bool canPickUp = false;  // no UI over it: the game ignores touches that start on the UI
+};
+
+// The idle arrows on the screen that can still go up a tier, in cell order.
+std::vector<ArrowSpot> MergeableArrows(const GridMerge& board, const Camera& camera) {
+  std::vector<ArrowSpot> arrows;
+  const int32_t top = GridMerge::TopTier();
+  for (GridElement* cell : board.ActiveElementsInOrder()) {
+    auto& piece = cell->currentBullet;
+    if (!piece || !piece->isBullet() || piece->CurrentState != BulletMerge::State::Idle) continue;
+    if (piece->Level >= top) continue;
+    const Vector3 screen = camera.WorldToScreenPoint(cell->transform()->position());
+    if (!OnScreen(screen)) continue;
+    const Vector2 at{screen.x, screen.y};
+    arrows.push_back({piece->Level, at, !UIInput::IsPointerOverUI(at)});
+  }
+  return arrows;
+}
+
 constexpr const char* kWinButtons[] = {"WinContinueButton", "NoAdWinContinueButton"};
 constexpr const char* kFailButtons[] = {"FailContinueButton"};
+
+// The merge phase counts its actions. Buying stops at the first limit (unless the board has no
+// arrow), merging at the second, so a drag that does nothing cannot keep the player from Play.
+constexpr int kBuyActionLimit = 40;
+constexpr int kMergeActionLimit = 80;
+// Seconds a finished drag is given to become a merge before the next action.
+constexpr double kSettleSeconds = 0.3;
+
+// The frames of a drag: held on the arrow, then carried to the other cell.
+constexpr int kHoldFrames = 20;
+constexpr int kCarryFrames = 10;
+
+std::vector<Vector2> CarryPath(Vector2 from, Vector2 to) {
+  // Held a moment first, as a person picks an arrow up, then carried over in a few frames.
+  std::vector<Vector2> path(kHoldFrames, from);
+  for (int step = 1; step <= kCarryFrames; ++step)
+    path.push_back(Vector2::LerpUnclamped(from, to, static_cast<float>(step) / kCarryFrames));
+  return path;
+}
 
 }  // namespace
 
@@ -54,7 +98,11 @@
     // A drag in progress: one step a frame, then the release.
     FingerTo(dragPath_.front());
     dragPath_.erase(dragPath_.begin());
-    if (dragPath_.empty()) FingerUp();
+    if (dragPath_.empty()) {
+      FingerUp();
+      // The merged arrow may pair up again: the board settles before it is looked at.
+      nextAction_ = std::max(nextAction_, Time::timeAsDouble() + kSettleSeconds);
+    }
     return;
   }
   const double now = Time::timeAsDouble();
@@ -103,6 +151,11 @@
   if (states.CurrentState != lastState_) {
     lastState_ = states.CurrentState;
     stateSince_ = now;
+    // A drag over the board ends with its state; the rest of its path means nothing in the next.
+    if (!dragPath_.empty()) {
+      dragPath_.clear();
+      FingerUp();
+    }
     if (states.CurrentState != State::Runner && states.CurrentState != State::FPS && fingerDown_) FingerUp();
   }
 }
@@ -111,52 +164,52 @@
   nextAction_ = Time::timeAsDouble() + random_.NextFloat(0.25f, 0.6f);
   ++mergeActions_;
   // A panel over the board (a new tier, a new buff) is closed first.
-  if (Clickable("Close")) {
-    UIInput::ClickByName("Close");
-    return;
-  }
-  // Merging next: equal arrows side by side are worth more than a new one.
-  if (TryMergeDrag()) return;
+  // A button that refuses the click (its canvas is off) holds nothing up, here and below.
+  if (Clickable("Close") && UIInput::ClickByName("Close")) return;
   GridMerge* board = GridMerge::I();
+  // Play was pressed: the arrows are on their way to the bow and are left alone.
+  if (board && board->IsTransition) return;
+  // Merging next: equal arrows are worth more than a new one.
+  if (mergeActions_ < kMergeActionLimit && TryMergeDrag()) return;
   CurrencyManager* currency = CurrencyManager::I();
   const bool affordable = board && currency && board->buyButtonClickable;
-  if (mergeActions_ < 40 && affordable && Clickable("BuyButton") && (mergeActions_ < 6 || Chance() < 0.85f)) {
-    UIInput::ClickByName("BuyButton");
-    return;
-  }
+  const int32_t arrows = board ? board->ArrowCount() : 0;
+  // Without an arrow there is no Play, so an empty board is bought for however long it took.
+  const bool mayBuy = mergeActions_ < kBuyActionLimit || arrows == 0;
+  if (mayBuy && affordable && Clickable("BuyButton") && (mergeActions_ < 6 || Chance() < 0.85f) &&
+      UIInput::ClickByName("BuyButton"))
+    return;
   // Short of coins: now and then an advertisement pays for an arrow.
-  if (mergeActions_ < 40 && !affordable && Clickable("RewardedBuyButton") && Chance() < 0.5f) {
-    UIInput::ClickByName("RewardedBuyButton");
-    return;
-  }
-  if (board && board->ArrowCount() > 0 && Clickable("PlayButton")) UIInput::ClickByName("PlayButton");
+  if (mayBuy && !affordable && Clickable("RewardedBuyButton") && Chance() < 0.5f &&
+      UIInput::ClickByName("RewardedBuyButton"))
+    return;
+  if (arrows > 0 && Clickable("PlayButton")) UIInput::ClickByName("PlayButton");
 }
 
 bool Autoplay::TryMergeDrag() {
   GridMerge* board = GridMerge::I();
   Camera* camera = Camera::main();
   if (!board || !camera) return false;
-  std::vector<GridElement*> cells;
-  for (GridElement* cell : board->ActiveElementsInOrder())
-    if (cell->currentBullet && cell->currentBullet->isBullet() &&
-        cell->currentBullet->CurrentState == BulletMerge::State::Idle)
-      cells.push_back(cell);
-  for (size_t a = 0; a < cells.size(); ++a)
-    for (size_t b = a + 1; b < cells.size(); ++b) {
-      if (cells[a]->currentBullet->Level != cells[b]->currentBullet->Level) continue;
-      const Vector3 from = camera->WorldToScreenPoint(cells[a]->transform()->position());
-      const Vector3 to = camera->WorldToScreenPoint(cells[b]->transform()->position());
-      if (!OnScreen(from) || !OnScreen(to)) continue;
-      FingerDown({from.x, from.y});
-      // Held a moment first, as a person picks an arrow up, then carried over in a few frames.
-      dragPath_.assign(20, Vector2{from.x, from.y});
-      for (int step = 1; step <= 10; ++step) {
-        const float t = static_cast<float>(step) / 10.f;
-        dragPath_.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-      }
-      return true;
+  const std::vector<ArrowSpot> arrows = MergeableArrows(*board, *camera);
+  // Of the equal pairs, the two standing closest together; either may be the one carried over.
+  const ArrowSpot* from = nullptr;
+  const ArrowSpot* to = nullptr;
+  float shortest = 1e30f;
+  for (size_t a = 0; a < arrows.size(); ++a)
+    for (size_t b = a + 1; b < arrows.size(); ++b) {
+      if (arrows[a].level != arrows[b].level) continue;
+      if (!arrows[a].canPickUp && !arrows[b].canPickUp) continue;
+      const float distance = (arrows[b].at - arrows[a].at).sqrMagnitude();
+      if (distance >= shortest) continue;
+      shortest = distance;
+      const bool carryFirst = arrows[a].canPickUp;
+      from = carryFirst ? &arrows[a] : &arrows[b];
+      to = carryFirst ? &arrows[b] : &arrows[a];
     }
-  return false;
+  if (!from) return false;
+  FingerDown(from->at);
+  dragPath_ = CarryPath(from->at, to->at);
+  return true;
 }
 
 void Autoplay::PlayRun() {
